When the kernel cannot report its page size, the memory and swap values come out as negative byte counts that look like real readings. They should read "(null)" in that case, like any other fact that cannot be had, so that nobody takes a failed query for a measurement. A page count of zero should keep giving what it gives today, so a machine without swap still shows "0 B".

`kernel_page_size()` returns -1 on failure, but neither `pages_in_bytes` nor `swap_value` checks for that. Both cast the result to `std::uint64_t`, multiply it by the page count and cast the product back to `std::int64_t`. The failure value therefore acts as a page size of minus one byte, and the product is the page count with its sign flipped. The checks that do exist cover only the page count query and `kernel_swap_pages`, so a failed page size passes straight through.

Suppose the page size query fails and the machine has 2097152 pages. `pages_in_bytes` now gives -2097152, which is not the -1 that stands for a missing value, so it goes on as if it were a real size. With 1000 swap pages in total, `swap_value` passes -1000 to `byte_count_text`, and the plain text is "-1000". Only a count of exactly one page happens to produce -1, and so "(null)". With the check in place, the first two cases give -1, and `byte_count_text` turns -1 into "(null)" whether or not the value is formatted. With a page size of 4096, 1000 pages give 4096000 bytes both before and after.

The multiplication and its casts are written out twice, which is how the same omission ended up in both places. I could add a separate check to each function, but one helper, `page_bytes`, that reads the page size, tests it and multiplies keeps the rule in one place. `pages_in_bytes` then only has to handle a failed count, and `swap_value` only has to handle a failed swap query and choose which count to convert. I compare with -1 exactly, because that is the failure value `kernel_page_size()` documents. Rejecting every negative result further along, when the text is made, would be wrong: used memory can probably be negative for a legitimate reason, when memory is added after the total was cached.

Zero pages needs care. No swap configured is a successful query with both counts 0, and today that gives 0 bytes even when the page size is unknown. That answer is correct, since zero pages take no space at any page size, so the helper returns 0 before it asks for the page size. As a result, a machine with unused swap and a failed page size shows "0 B" used but "(null)" for total and free. The memory probes probably treat a zero count as missing on their own, and they still receive 0 for it.

The memory total is read once, and a failed first read is final. A page size failure on that first read now leaves -1 in the cache instead of a negative size, which matches that rule. A test should make the page size query fail while the counts succeed, then expect "(null)" from the memory and swap probes, both plain and formatted. It should also pin "0 B" for zero swap under the same failure. The total needs a fresh process or an unfilled cache for such a test.

@@ -9,15 +9,28 @@
 
 count_probe_cache total_cache;
 
-// Page size times a page count; -1 when the count cannot be read.
+// Page size times pages; -1 when the page size cannot be read. No pages are 0
+// bytes whatever the page size, so that answer does not depend on it.
+std::int64_t page_bytes(std::uint64_t pages) {
+    if (pages == 0) {
+        return 0;
+    }
+    const long page_size = kernel_page_size();
+    if (page_size == -1) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(page_size) * pages);
+}
+
+// The bytes in a queried page count; -1 when the count or the page size cannot
+// be read.
 template <class Query>
 std::int64_t pages_in_bytes(Query query) {
-    const long page_size = kernel_page_size();
     std::uint64_t pages = 0;
     if (query(&pages) != 0) {
         return -1;
     }
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(page_size) * pages);
+    return page_bytes(pages);
 }
 
 // The memory total, read once: a failed first read is final too; -1 when
@@ -38,7 +51,6 @@
 enum class swap_part { total, used, free };
 
 std::string swap_value(swap_part part, bool formatted) {
-    const long page_size = kernel_page_size();
     std::uint32_t used = 0, total = 0;
     if (kernel_swap_pages(&used, &total) == -1) {
         return std::string(null_value);
@@ -46,9 +58,7 @@
     const std::uint32_t pages = part == swap_part::total  ? total
                                 : part == swap_part::used ? used
                                                           : total - used;
-    const auto bytes =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(page_size) * std::uint64_t{pages});
-    return byte_count_text(bytes, formatted);
+    return byte_count_text(page_bytes(pages), formatted);
 }
 
 } // namespace
